Every piece of background work starts computing at once on its own thread, and cancelled work keeps computing until it next looks at its stop flag. When the user changes things quickly and single samples are slow, abandoned threads pile up and take the processor from the work the user is waiting for. Please limit how many pieces of work compute at the same time, to suit the machine, and let further work wait its turn. Cancelled work that has not begun computing should end without doing so, and stopping work that waits must still deliver its result promptly.

The thread that Launch starts today does two things: it calls body(ticket) and then ThreadEnded(). Nothing stands between the start of the thread and the start of the computation, so the number of bodies that compute together equals the number of live threads. LiveThreads holds only a count, and that count serves for waiting until it reaches zero, not for restraining anything.

This matters because cancelling is cooperative. Cancel sets current_->stop and lets go of the ticket, but the thread is detached and only ends when its body next checks the flag. Each Launch cancels the work in flight first, so a quick series of changes leaves one abandoned thread per change, each busy with its current sample. If a sample is slow, those threads compete with the newest work, which is the one whose result is still wanted.

I want a fixed number of slots, and a thread has to hold one before its body computes. LiveThreads is the natural home for this: it already has a mutex and a condition variable, it is shared by all runners, and ThreadEnded already calls notify_all when a thread leaves. A counter named computing and a constant named slots are enough state. A limit per runner would miss the point, since the plot, points and table work compete for the same processor.

For the number I take std::thread::hardware_concurrency() with a floor of 4. The function may return 0 when the value is unknown, and std::max turns that into 4. There are three kinds of work that go through Launch, so even on a small machine one piece of each kind can compute while one abandoned piece is finishing its sample. On a machine that reports 16, the limit is 16.

Waiting must not make Stop or Cancel slower, so TakeSlot waits for either a free slot or the stop flag. If the flag is set it returns false and takes no slot. Setting the atomic alone does not wake a sleeping thread, so both Stop and Cancel have to notify the condition variable afterwards. The notification has to happen under the mutex of LiveThreads. Otherwise a thread could read the flag as false, the window's thread could set it and notify, and only then would the first thread fall asleep and miss the wake-up.

Stop and Cancel set the same flag but promise different things. Stopped work delivers what it has done, so its body still has to run, because the body is what makes the delivery. Cancelled work delivers nothing, so running its body is pure waste. The flag cannot tell the two apart, but the ticket can: Cancel sets receiver to nullptr under the mailbox lock before it sets stop. The thread therefore looks at receiver under that same lock after TakeSlot and skips the body when it is null. A cancellation that arrives just after this check is harmless, since the body then meets the stop flag as it does today.

One consequence is that stopped work runs its body without a slot, so the limit can be exceeded for a moment. I accept that: the body starts with the flag already set and should end at its first check, while making it queue could leave the user waiting for a result they asked to have now. The slot is given back in ThreadEnded, which takes a bool saying whether the thread held one. That keeps the thread's last use of LiveThreads under its lock and needs no second notification.

Take a machine with 4 slots and six launches in quick succession on one runner, each caught in a slow sample. Under the present lines six bodies compute at once and count is 6. With the limit, the first four take slots and computing is 4. The fifth waits, the sixth launch cancels it, and it ends without calling its body. The sixth then waits, leaving count at 5 once the fifth has gone, and it starts as soon as one of the four finishes. With a single launch and no other work, TakeSlot returns true straight away and the body runs as before.

A waiting thread remains part of count, so WaitForWorkThreads covers it too, and a cancelled one wakes and leaves quickly instead of prolonging the wait at closing. Launch starts progressTimer_ before it creates the thread, so time spent waiting for a slot counts towards the progress delay. That seems right to me, because the user is waiting either way.

A test should fill the slots with bodies that block, then check that a further piece of work does not begin until one of them is released. It should also cancel a waiting piece and check that its body never runs, and stop another and check that its result arrives while the slots are still taken. The number of blocking bodies has to follow the same rule, the larger of 4 and the reported concurrency, or the test will depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // The threads of the window's background work and the way back from them.
 #include "ui/background_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -12,8 +13,14 @@
 // thread (it is never destroyed), and a thread's last use of it is under its lock.
 struct LiveThreads {
     std::mutex mutex;
+    // Tells of an ended thread, and of a stop flag set for work that may be waiting for a slot.
     std::condition_variable changed;
     int count = 0;
+    int computing = 0;  // how many of the threads hold a slot
+    // Cancelled work computes on until it checks its stop flag. The slots keep such leftovers from
+    // piling up and slowing the work that is still wanted. At least four, so that a few leftovers
+    // do not hold up new work on a small machine (or one that does not tell its size: 0).
+    const int slots = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
 };
 
 LiveThreads& Live() {
@@ -26,9 +33,30 @@
     ++Live().count;
 }
 
-void ThreadEnded() {
+// Waits for a free slot and takes it; true then. False, without a slot, as soon as `stop` is
+// set: stopped work has only to deliver, and cancelled work only to end.
+bool TakeSlot(const std::atomic<bool>& stop) {
+    LiveThreads& live = Live();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    live.changed.wait(lock, [&live, &stop] { return stop || live.computing < live.slots; });
+    if (stop) return false;
+    ++live.computing;
+    return true;
+}
+
+// To be called after a stop flag is set. The lock keeps the wake-up from getting lost between a
+// waiting thread's look at the flag and its falling asleep.
+void WakeWaitingWork() {
     LiveThreads& live = Live();
     const std::lock_guard<std::mutex> lock(live.mutex);
+    live.changed.notify_all();
+}
+
+// `hadSlot` is what TakeSlot returned to the thread; the slot is free again.
+void ThreadEnded(bool hadSlot) {
+    LiveThreads& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (hadSlot) --live.computing;
     --live.count;
     live.changed.notify_all();
 }
@@ -64,8 +92,15 @@
     progressTimer_.start();
     ThreadStarted();
     std::thread([ticket, body = std::move(body)] {
-        body(ticket);
-        ThreadEnded();
+        const bool hasSlot = TakeSlot(ticket->stop);
+        bool cancelled = false;
+        {
+            const std::lock_guard<std::mutex> lock(ticket->mailbox);
+            cancelled = ticket->receiver == nullptr;
+        }
+        // Work that was stopped, not cancelled, still runs: its body sees the flag and delivers.
+        if (!cancelled) body(ticket);
+        ThreadEnded(hasSlot);
     }).detach();
 }
 
@@ -89,7 +124,9 @@
 }
 
 void BackgroundRunner::Stop() {
-    if (current_) current_->stop = true;
+    if (!current_) return;
+    current_->stop = true;
+    WakeWaitingWork();
 }
 
 void BackgroundRunner::Cancel() {
@@ -99,6 +136,7 @@
         current_->receiver = nullptr;
     }
     current_->stop = true;
+    WakeWaitingWork();
     current_.reset();
     EndProgress();
 }
